The page benchmarks measure less than they should. Only two examples, parabola and histograma, have their check timed, so a slow check of another example goes unnoticed. The cursor benchmark is meant to time moves back and forth, but its cursor stays pinned at the page's edge, so it times refused moves. Time the check of every .pxg script directly in the examples folder, under the same naming scheme. Make the cursor really move on each pass, and report an error if it does not. Also time the longest jump between rows that hold dots, across an otherwise blank page.

The example checks are registered by hand, one BENCHMARK_CAPTURE for parabola and one for histograma. Any other script in the examples folder is simply not measured, and a new example stays out until somebody remembers to write its line here. Since these figures stand for how long the user waits, the examples themselves should decide what is measured, not a list that falls behind them.

The cursor benchmark has a subtler fault. It chooses the key with state.iterations() % 2, expecting that value to alternate. In a range-based loop over the State, the library counts down inside the iterator, and iterations() is only meaningful once the loop has ended; during the loop it returns the same value, 0, on every pass. The key is therefore always kCtrlLeft. The cursor starts at {0, 66}, already in the first column, so moveDotCursor has nowhere to go and answers AtTheEdge each time. Even if the constant were odd, the cursor would run to the right edge and stay there. The result of the move is discarded, so nothing reveals this.

For the examples I list the folder once and register one benchmark per .pxg file. I do this from the initializer of a namespace-scope constant, because the BENCHMARK macros also register during static initialization. That keeps BENCHMARK_MAIN as it is, and keeps the examples ahead of the crowded page in the report. Writing a main of my own would work too, but it would have to repeat the library's start-up sequence for no gain. The names keep the form BM_CheckExample/parabola, with the same unit and the same process CPU time, so a filter or comparison by name still matches. Directory order is unspecified, so I sort the names; histograma now comes before parabola.

If the folder cannot be opened, the error_code overload of directory_iterator gives an empty range, so no example is registered and the other benchmarks still run. I prefer that to an exception escaping from static initialization, which would end the program before main. Only files directly in the folder count, and the extension must be exactly .pxg. The total run gets longer with the number of examples, but --benchmark_filter still narrows it.

For the cursor I put the loop in a helper that takes the page, the starting dot and a pair of opposite keys, and flips a local bool after each move. The helper compares the result with PageMove::Moved and calls SkipWithError followed by break otherwise, since SkipWithError does not leave a range-based loop by itself. The sweep now starts from the cursor instead of the fixed {0, 66}, which ties it to the move just made. The figures of BM_CursorMoveAndSweep may shift, because it now times successful moves; earlier results are not comparable with the new ones.

As an example, take the existing page, with pattern 9 in every cell of page line 22, which raises dot row 66 from column 0 to 131. Under the present lines the first two passes both send kCtrlLeft and the cursor stays at {0, 66}. Under the new lines the first pass sends kCtrlRight and reaches {2, 66}, and the second sends kCtrlLeft and returns to {0, 66}. Both dots belong to the same line of 132 dots, below the limit of 240, so the sweep still covers the whole figure.

The same helper makes the row jump cheap to add. PgDn and PgUp look for the nearest row that holds a dot, so their longest search is across a page that is blank between its first and last rows. Pattern 9 in the first page line raises row 0, and pattern 36, dots 3 and 6, in the last one raises row 131. From {0, 0}, PgDn should land on {0, 131} and PgUp should come back, with a sweep of 132 dots at each end. The check on PageMove inside the loop pins down that every timed pass really moves; the exact landing dots belong in the cursor's own tests.

@@ -3,9 +3,11 @@
 // its figure sweep, each measured in CPU time, as the user waits for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -29,8 +31,21 @@
   const std::vector<std::string> lines = example(name);
   for (auto _ : state) benchmark::DoNotOptimize(checkPage(lines, EmbosserSheet{}).findings.size());
 }
-BENCHMARK_CAPTURE(BM_CheckExample, parabola, std::string("parabola"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_CheckExample, histograma, std::string("histograma"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Registers one benchmark for each script of the examples folder, in the order of their
+// names; false when there is none.
+bool registerExamples() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(PONTELIX_SOURCE_DIR) / "examples", error))
+    if (entry.path().extension() == ".pxg") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    benchmark::RegisterBenchmark(("BM_CheckExample/" + name).c_str(), [name](benchmark::State& state) { BM_CheckExample(state, name); })
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  return !names.empty();
+}
+[[maybe_unused]] const bool examplesRegistered = registerExamples();
 
 // A full page: 40 horizontal segments, neighbours one dot apart, and 20 circles.
 void BM_CheckCrowdedPage(benchmark::State& state) {
@@ -42,6 +57,20 @@
 }
 BENCHMARK(BM_CheckCrowdedPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Moves the cursor with the two keys in turn, there and back, and sweeps the figure under
+// it after each move. A move that is refused is an error: its time would tell nothing.
+void moveAndSweep(benchmark::State& state, const EmbosserPage& page, DotCursor cursor, int there, int back) {
+  bool going = true;
+  for (auto _ : state) {
+    if (moveDotCursor(cursor, going ? there : back, page, 40) != PageMove::Moved) {
+      state.SkipWithError("the cursor did not move");
+      break;
+    }
+    going = !going;
+    benchmark::DoNotOptimize(figureSweep(page, cursor, 240).size());
+  }
+}
+
 // One cursor move, and the sweep of a figure that crosses the whole page.
 void BM_CursorMoveAndSweep(benchmark::State& state) {
   EmbosserPage page;
@@ -49,13 +78,19 @@
   page.cellsPerLine = 66;
   page.cells.assign(44 * 66, 0);
   for (int column = 0; column < 66; ++column) page.cells[22 * 66 + column] = 9;  // a line across the page
-  DotCursor cursor{0, 66};
-  for (auto _ : state) {
-    moveDotCursor(cursor, state.iterations() % 2 ? key::kCtrlRight : key::kCtrlLeft, page, 40);
-    benchmark::DoNotOptimize(figureSweep(page, {0, 66}, 240).size());
-  }
+  moveAndSweep(state, page, {0, 66}, key::kCtrlRight, key::kCtrlLeft);
 }
 BENCHMARK(BM_CursorMoveAndSweep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The longest jump between rows: a line on the page's first row, one on its last, and
+// nothing between them.
+void BM_CursorRowJumpAndSweep(benchmark::State& state) {
+  EmbosserPage page{44, 66, std::vector<unsigned char>(44 * 66, 0)};
+  std::fill_n(page.cells.begin(), 66, 9);      // dots 1 and 4: row 0
+  std::fill_n(page.cells.end() - 66, 66, 36);  // dots 3 and 6: row 131
+  moveAndSweep(state, page, {0, 0}, key::kPgDn, key::kPgUp);
+}
+BENCHMARK(BM_CursorRowJumpAndSweep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
